When a JSON document fails to parse inside an object or array, the error gives only the line and column where reading stopped, plus the parser's message. With a missing bracket, that place can be far below the mistake, often at the end of the file, so the author has to count brackets by hand.

Such errors, including numbers out of range, should end by saying which object or array was still open, by its path in the document, and where it was opened. Very long paths and keys should be shortened. The existing text stays in front. Errors outside any container and the nesting-limit error keep their wording.

When the parse fails, ParseJsonText builds its error from three things: the file name, the line and column of builder.faultOffset(), and builder.message(). That is enough for a stray character, because the fault and the mistake are in the same place. It is not enough for a missing bracket. The parser only notices that when a later token cannot fit, or when the text runs out.

Take a document whose first line is {"objects": [ and whose fourth and last line is ]} without a final newline, where those two characters close an inner array and the object around it. The array under "objects" and the root object are then never closed. The present error points at 4:3, just past the last byte, and says in the parser's words that the input ended too soon. Nothing in it mentions "objects" or line 1.

The builder already has most of what is needed. It keeps stack_, the open containers with the outermost first, and a handler that returns false stops the parse with that stack as it was. What is missing is where each container began and which key leads from an object to the container inside it. The stack holds bare nlohmann::json pointers, and the offset that ValueStart() computes in Open is used only for the nesting fault.

So I turn each stack entry into a small record, OpenContainer, with the value, the offset of its opening bracket and the last key read in it. For an array I need no extra field to find the index. The container being read was appended with emplace_back, so it is the last element and its index is size() minus one. For an object I keep a pointer to it->first. nlohmann::json's default object type is a std::map, so that string stays in place while other members are added. A repeated key finds its old slot, and it->first is still the right name there.

The start offset has to be taken before Place runs, because Place sets lastEvent_ to the current offset and ValueStart() measures from lastEvent_. I therefore compute it once at the top of Open and use it for the nesting fault as well, which gives that fault the same offset as before. This also means the start is known when no JsonPositions is passed. That matters because the extra text should not depend on whether a caller wants positions.

With a record per open container, the separate arrayStarts_ vector has no reason to exist. It is a second stack that runs alongside the first and says where each open array's run begins in elementStarts_. I fold that number into the record as firstElement. The order still matters: Place must run before elementStarts_.size() is read, because an array that is itself an element adds its own start to the outer run. I keep the comment that says so. Close reads firstElement before it pops the record and then notes the same elements at the same offsets.

I considered looking the containers up in JsonPositions instead. That fails twice. Positions are optional, and an array element is noted only when its array closes, so an open container that is an element of an open array has no entry at the moment of the fault. The builder's own stack is the one place that always has the answer.

The wording is done in free functions after LineAndColumn, since they need it to turn the opening offset into a line and column. The builder only exposes the open records. The result is a bracketed ending, for example " (in the array 'objects' opened at 1:13)". The root has no path, so there the ending reads " (in the object opened at 1:1)". Indexes count from 0.

For the short text {"a": [1, 2} under the name f.json, the fault is the closing brace in column 12. Today the error is "f.json:1:12: " followed by the parser's message. With the new lines, the same text is followed by " (in the array 'a' opened at 1:7)". For the four-line document above, the error still starts with 4:3 and now ends with " (in the array 'objects' opened at 1:13)", which sends the author to the right bracket. What is named is the innermost container still open, which is where the parser stands. It is not a guess at where the missing bracket belongs.

Keys come from the file, so they need some care in a one-line message. A key of letters, digits and underscores is shown as a dotted step. Any other key is shown in brackets as a JSON string, so a quote or line break appears as its escape. A key longer than 40 bytes is cut with "..." after it, and the cut moves back to the start of a UTF-8 character. An empty key is not plain, so it shows as [""] and cannot be mistaken for the root.

Depth needs a limit too. kMaxJsonDepth allows 512 open containers, and a path with hundreds of steps would bury the message. I show the eight innermost steps with "..." in front when there are more, because the steps closest to the fault are the ones that help.

Two kinds of error stay as they are. If the stack is empty, as for an empty file or text after a finished root, there is nothing to name and the ending is empty. The nesting fault already has its own message and points at the bracket that goes too far, so I skip it by asking builder.tooDeep(). An out-of-range number goes through the same failure path as a syntax error and gets the ending too, which tells the author which array or object holds the number.

Lifetime is the one trap in ParseJsonText. The records point into out, and the function sets out to nullptr before it returns false. The ending has to be built before that assignment, so I add it directly after the base message and say why in a comment. The catch branch for other exceptions returns earlier and is unaffected.

Callers take the error as text: the scene loader, the resource store and the input script reader pass a string and stop on false, and FromJsonText hands the string to ctx.Error. They get the longer message without any change. Because the place and the parser's words still come first, a check on the start of the message or on a part of it holds. Any check that compares a whole syntax message to its last character still has to be looked for.

A test should pin down the ending for {"a": [1, 2}, for an unclosed root object, for a nested path through an array index, and for a key that needs quoting. It should also confirm that an empty text and a 513th open bracket give messages without the ending, and that a path of more than eight steps starts with "...". The existing position tests probably cover the move of arrayStarts_ into the record. Nested arrays such as [[1],2] are the case to watch there.

@@ -77,6 +77,21 @@
     std::size_t faultOffset() const { return faultOffset_; }
     const std::string& message() const { return message_; }
 
+    // An object or array whose closing bracket has not been read yet.
+    struct OpenContainer {
+        nlohmann::json* value = nullptr;
+        // Offset of its opening bracket.
+        std::size_t start = 0;
+        // For an array, where the run of its elements begins in elementStarts_.
+        std::size_t firstElement = 0;
+        // For an object, the last key read. This is the name the object itself holds, which stays
+        // in place while other members are added.
+        const std::string* key = nullptr;
+    };
+    // The containers open when the parse stopped, outermost first. They point into the root, so
+    // they are good only until it changes.
+    const std::vector<OpenContainer>& openContainers() const { return stack_; }
+
     bool null() { return Value(nullptr); }
     bool boolean(bool v) { return Value(v); }
     bool number_integer(nlohmann::json::number_integer_t v) { return Value(v); }
@@ -92,10 +107,11 @@
     // Makes the slot that the next event fills. A repeated key finds its old slot, whose value is
     // then overwritten; try_emplace leaves k alone in that case, so it->first is the name to use.
     bool key(std::string& k) {
-        auto& members = stack_.back()->get_ref<nlohmann::json::object_t&>();
+        auto& members = stack_.back().value->get_ref<nlohmann::json::object_t&>();
         auto [it, added] = members.try_emplace(std::move(k));
         if (!added && positions_) positions_->RecordDuplicateKey(it->first, ValueStart());
         member_ = &it->second;
+        stack_.back().key = &it->first;
         lastEvent_ = Offset();
         return true;
     }
@@ -137,9 +153,10 @@
             root_ = nlohmann::json(std::forward<V>(value));
             placed = &root_;
             if (positions_) positions_->Record(placed, ValueStart());
-        } else if (stack_.back()->is_array()) {
-            stack_.back()->emplace_back(std::forward<V>(value));
-            placed = &stack_.back()->back();
+        } else if (stack_.back().value->is_array()) {
+            nlohmann::json& array = *stack_.back().value;
+            array.emplace_back(std::forward<V>(value));
+            placed = &array.back();
             // An element moves each time its array grows: its place is noted when the array
             // is complete.
             if (positions_) elementStarts_.push_back(ValueStart());
@@ -160,19 +177,20 @@
     }
 
     bool Open(nlohmann::json::value_t type) {
+        // Taken before Place, which moves lastEvent_ past the bracket.
+        const std::size_t start = ValueStart();
         // Tested before anything is placed: 512 open containers pass, the next bracket is the
         // fault. No parse_error event follows, so the message is set here.
         if (stack_.size() >= kMaxJsonDepth) {
             tooDeep_ = true;
-            faultOffset_ = ValueStart();
+            faultOffset_ = start;
             message_ = fmt::format("the document nests deeper than {} levels", kMaxJsonDepth);
             return false;
         }
         // Place comes first: when this array is itself an element, its own start belongs to the
         // run of the array around it.
-        stack_.push_back(Place(type));
-        if (positions_ && type == nlohmann::json::value_t::array)
-            arrayStarts_.push_back(elementStarts_.size());
+        nlohmann::json* placed = Place(type);
+        stack_.push_back({placed, start, elementStarts_.size(), nullptr});
         return true;
     }
 
@@ -181,13 +199,12 @@
         // byte 2 and cuts the list back to one entry, to which the outer array adds byte 5.
         // Addresses of inner elements outlast the outer array's growth, because moving a json
         // array hands over its storage.
-        const nlohmann::json* closed = stack_.back();
+        const nlohmann::json* closed = stack_.back().value;
+        const std::size_t first = stack_.back().firstElement;
         stack_.pop_back();
         if (positions_ && closed->is_array()) {
             // The elements of this array are the last ones noted: those of arrays inside it
             // were taken when they closed.
-            const std::size_t first = arrayStarts_.back();
-            arrayStarts_.pop_back();
             for (std::size_t i = 0; i < closed->size(); ++i)
                 positions_->Record(&(*closed)[i], elementStarts_[first + i]);
             elementStarts_.resize(first);
@@ -203,11 +220,10 @@
     std::size_t lastEvent_ = 0;
     // The open containers, outermost first. The pointers stay good because a container gains
     // nothing while one inside it is open.
-    std::vector<nlohmann::json*> stack_;
+    std::vector<OpenContainer> stack_;
     nlohmann::json* member_ = nullptr;
-    // Where the elements of the open arrays start, and where each open array's run begins.
+    // Where the elements of the open arrays start; each array's run begins at its firstElement.
     std::vector<std::size_t> elementStarts_;
-    std::vector<std::size_t> arrayStarts_;
     bool tooDeep_ = false;
     std::size_t faultOffset_ = 0;
     std::string message_;
@@ -226,6 +242,59 @@
         }
     }
     return fmt::format("{}:{}", line, offset - lineStart + 1);
+}
+
+using OpenContainers = std::vector<DocumentBuilder::OpenContainer>;
+
+// How much of a path a message shows: its innermost steps, and the first bytes of a long key.
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr std::size_t kMaxShownKey = 40;
+
+// .speed for a key of letters, digits and underscores, ["two words"] for any other.
+std::string KeyStep(const std::string& key) {
+    std::size_t length = key.size();
+    if (length > kMaxShownKey) {
+        length = kMaxShownKey;
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    bool plain = length > 0 && length == key.size();
+    for (std::size_t i = 0; plain && i < length; ++i) {
+        const char c = key[i];
+        plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                c == '_';
+    }
+    if (plain) return "." + key;
+    // Dumped as JSON, so that a quote or a line break in the key shows as its escape.
+    const std::string quoted = nlohmann::json(key.substr(0, length))
+                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return fmt::format("[{}{}]", quoted, length < key.size() ? "..." : "");
+}
+
+// The way from the root to the innermost open container, such as objects[3].pos; empty when
+// that is the root itself. There must be an open container.
+std::string OpenPath(const OpenContainers& open) {
+    // Each container but the innermost gives the step to the one inside it.
+    const std::size_t steps = open.size() - 1;
+    const std::size_t first = steps > kMaxShownSteps ? steps - kMaxShownSteps : 0;
+    std::string path;
+    for (std::size_t i = first; i < steps; ++i) {
+        const nlohmann::json& outer = *open[i].value;
+        // The container being read is the last element its array has so far.
+        path += outer.is_array() ? fmt::format("[{}]", outer.size() - 1) : KeyStep(*open[i].key);
+    }
+    if (path.starts_with('.')) path.erase(0, 1);
+    return first > 0 ? "..." + path : path;
+}
+
+// " (in the array 'a' opened at 1:7)" for the text {"a": [1, 2}, or nothing when the fault lies
+// outside every object and array.
+std::string EnclosingSuffix(std::string_view text, const OpenContainers& open) {
+    if (open.empty()) return {};
+    const std::string path = OpenPath(open);
+    const std::string shown = path.empty() ? std::string() : fmt::format(" '{}'", path);
+    return fmt::format(" (in the {}{} opened at {})", open.back().value->type_name(), shown,
+                       LineAndColumn(text, open.back().start));
 }
 
 }  // namespace
@@ -295,6 +364,10 @@
     if (parsed) return true;
     error = fmt::format("{}:{}: {}", fileName, LineAndColumn(text, builder.faultOffset()),
                         builder.message());
+    // A missing bracket is noticed only further on, so the message also names what was still open.
+    // Nesting too deep is a fault of the bracket it points at and needs no more. This comes before
+    // out is cleared, since the open containers point into it.
+    if (!builder.tooDeep()) error += EnclosingSuffix(text, builder.openContainers());
     // Drops the half-built document. The text null also parses to null, so only the return value
     // tells failure apart.
     out = nullptr;
